The chat message tests promise to write through one side and read through the other, but they mostly do this for extensions and bodies. A message's ids, addresses, times, flags, status and direction could be wired to the wrong core field, and these tests would probably still pass. Please extend them so that these properties are checked against the core message in both directions where both can write. Please also cover a fresh message's defaults, replacing one body with another, the order of several command parameters, and a command body's setters and swapped core body.

The description at the top of the tests says that they write through one side and read through the other. The examples it gives are extensions set on a wrapper and a body removed from a wrapper. Plain properties are not among them, although QXChatMessage has many: ids, addresses, two times, six writable flags, a status, a direction and a chat type. Its header says that every property is read from and written to the core message it wraps, so that promise is what I want to pin.

The risk is cross-wiring. These accessors are short forwarding functions with similar names, such as isRead, isReadAcked and isDeliverAcked, or from and to. A setter that writes the neighbouring core field compiles without complaint. If the getter has the same mistake, a round trip through the wrapper alone also looks right. Only a read on the core side exposes it, so each property needs both views.

Writing a separate block for every property would repeat the same statements many times, and a copied block is where a wrong accessor name can hide. I prefer a small Property template that holds four member function pointers: the wrapper's getter and setter, and the core's getter and setter. A table row then shows the intended pairing on one or two lines, for example messageId with msgId, or isChatThreadMessage with isThread. Those are the two pairs whose names differ between the sides.

The template needs a second parameter because the texts and the scalars have different signatures. The setters take const std::string&, and the core getter returns const std::string&, while the wrapper's getter returns a std::string by value. For bool and int64_t all of these are the plain type, so the second parameter defaults to the first. The core's std::string getters return references to its members, but each comparison uses the reference immediately, so nothing outlives the object.

The helper expectShared builds a fresh message and takes the core message from it. It writes the first value through the wrapper and reads it from both sides, then writes the second value through the core and reads it from both sides again. A SCOPED_TRACE with the property's name makes a failure point at the row. A new message for every row keeps one property's values out of the next row.

Flags need extra care because they have only two values. If a flag already starts as true, writing true through a setter that does nothing still looks correct. I therefore run each flag twice, once with true then false and once with false then true. Whatever the initial value is, one of the two runs has the wrapper write the opposite value, and a dead setter fails there. This also avoids relying on the initial state of a new core message.

For the times I choose 1700000000123 and 5000000000, both above the 32-bit range. If a conversion through a 32-bit integer slipped in, 5000000000 would come back as 705032704 and the comparison would fail, whereas a small value such as 5 would survive the same mistake. For the texts, the second value is "héllo", because the wrapper's header promises UTF-8 and a plain ASCII word would not test that.

Chat type, direction and status do not fit the table, because the wrapper uses int64_t and the core uses enums. I check them with explicit numbers instead: 2 must arrive as CHATROOM, 1 as RECEIVE and 3 as FAIL. In the other direction, GROUP, SEND and SUCCEED must read as 1, 0 and 2. Today the line near the end of the wrapper test expects 1 for a wrapped chat type, which fits this numbering. The header does not spell out the numbers for direction and status, but the wrapper probably passes the core's values straight through, since it names no enum of its own for them.

Online state and group ack count have no setter on the wrapper, so only the core can write them. I set the online state to false and then to true, so a constant getter cannot satisfy both checks. For the count I use 3. The core holds it as int16_t and the wrapper returns int32_t, so a small positive value is enough to show that the right field is read.

The wrapper test already creates a message from "admin" to "alice" and checks the conversation id and the body types. It says nothing there about the sender, the receiver, the chat type or the direction. The constructor is documented as making an outgoing single-chat message, so I add those expectations right after the body checks. Swapped sender and receiver arguments would then fail directly on from() and to().

Replacing a body is a different case from removing one. At present the wrapped command message only sees setBody(nullptr), after which the core's bodies must be empty. An implementation that clears on null but otherwise appends would pass that. Setting a body with the action "stop" first, and then requiring exactly one core body that is the replacement's own core body, separates replacing from appending. The existing removal check runs afterwards unchanged, so it now starts from the replaced body.

The parameter expectations just before setParams(std::nullopt) have a single surviving pair, "k" with "v", and one pair cannot show order. I add an array with "z" mapped to "1", followed by a dictionary with "a" mapped to "2" and "n" mapped to the number 3. The expected JSON is [{"z":"1"},{"a":"2"}], and the core must hold the same two pairs in that order. Sorting by key would put "a" first and fail, and the missing "n" shows that a mixed dictionary loses only its number. The earlier "k" must also be gone, so this pins that setParams replaces the pairs.

The last gap concerns the command body on its own. The existing lines check that isDeliverOnlineOnly stays false on a wrapper without a core body, which a setter that never does anything would also satisfy. A separate test sets the action and the flag on a real body and reads them from the core object, then changes that core object and reads it through the wrapper. After setCoreBody, the wrapper must use the second core body and leave the first one at "walk".

I leave alone calls whose result the headers do not state, such as setAction with no value or action() on a null core body. Pinning those would turn a guess into a requirement. Everything I call is already declared in headers that the tests include, so no new include is needed. The description at the top should mention plain properties and the command body's setters as well, so that it matches what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the API's message and command-body wrappers map onto the core objects beneath them.
- * The tests write through one side and read through the other: extensions set on a wrapper come
- * back through core attributes, and a body removed from a wrapper disappears from the core
- * message. They also pin the edge cases, such as unparsable attributes, a missing body, a null
+ * The tests write through one side and read through the other: plain properties such as ids, times
+ * and flags agree on both sides, extensions set on a wrapper come back through core attributes, a
+ * body replaced or removed on a wrapper changes in the core message, and a command body's setters
+ * reach its core body. They also pin the edge cases, such as unparsable attributes, a missing body, a null
  * core body and dictionaries that describe no command.
  */
 #include "api/qxchatmessage.h"
@@ -23,6 +24,33 @@
 // there to complete it.
 std::shared_ptr<QXChatMessage> messageWithExt(const Value& ext) {
   return std::make_shared<QXChatMessage>("", "admin", "alice", std::make_shared<QXCmdMessageBody>("a"), ext);
+}
+
+using Core = quorvix::QXMessage;
+
+// The accessors of one property on the wrapper and on the core message. Param is the type that the
+// setters take and the core getter returns.
+template <typename T, typename Param = T>
+struct Property {
+  const char* name;
+  T (QXChatMessage::*get)() const;
+  void (QXChatMessage::*set)(Param);
+  Param (Core::*coreGet)() const;
+  void (Core::*coreSet)(Param);
+};
+
+// Writes `first` through the wrapper and then `second` through the core; both sides must read each.
+template <typename T, typename Param>
+void expectShared(const Property<T, Param>& property, const T& first, const T& second) {
+  SCOPED_TRACE(property.name);
+  QXChatMessage message("", "admin", "alice", nullptr, std::nullopt);
+  auto core = message.getCoreMessage();
+  (message.*property.set)(first);
+  EXPECT_EQ(first, (message.*property.get)());
+  EXPECT_EQ(first, ((*core).*property.coreGet)());
+  ((*core).*property.coreSet)(second);
+  EXPECT_EQ(second, (message.*property.get)());
+  EXPECT_EQ(second, ((*core).*property.coreGet)());
 }
 
 // Each value goes in under "k" and is read back through ext(). Integers narrower than 32 bits are
@@ -78,6 +106,65 @@
   EXPECT_FALSE(message->ext());
 }
 
+TEST(ChatMessageTest, PlainPropertiesAreSharedWithTheCoreMessage) {
+  const Property<std::string, const std::string&> texts[] = {
+      {"messageId", &QXChatMessage::messageId, &QXChatMessage::setMessageId, &Core::msgId, &Core::setMsgId},
+      {"conversationId", &QXChatMessage::conversationId, &QXChatMessage::setConversationId,
+       &Core::conversationId, &Core::setConversationId},
+      {"from", &QXChatMessage::from, &QXChatMessage::setFrom, &Core::from, &Core::setFrom},
+      {"to", &QXChatMessage::to, &QXChatMessage::setTo, &Core::to, &Core::setTo},
+  };
+  for (const auto& text : texts) expectShared(text, std::string("first"), std::string("héllo"));
+  const Property<int64_t> times[] = {
+      {"timestamp", &QXChatMessage::timestamp, &QXChatMessage::setTimestamp, &Core::timestamp, &Core::setTimestamp},
+      {"localTime", &QXChatMessage::localTime, &QXChatMessage::setLocalTime, &Core::localTime, &Core::setLocalTime},
+  };
+  // Both values need more than 32 bits.
+  for (const auto& time : times) expectShared(time, int64_t{1700000000123}, int64_t{5000000000});
+  const Property<bool> flags[] = {
+      {"isReadAcked", &QXChatMessage::isReadAcked, &QXChatMessage::setIsReadAcked, &Core::isReadAcked,
+       &Core::setIsReadAcked},
+      {"isDeliverAcked", &QXChatMessage::isDeliverAcked, &QXChatMessage::setIsDeliverAcked, &Core::isDeliverAcked,
+       &Core::setIsDeliverAcked},
+      {"isRead", &QXChatMessage::isRead, &QXChatMessage::setIsRead, &Core::isRead, &Core::setIsRead},
+      {"isListened", &QXChatMessage::isListened, &QXChatMessage::setIsListened, &Core::isListened,
+       &Core::setIsListened},
+      {"isNeedGroupAck", &QXChatMessage::isNeedGroupAck, &QXChatMessage::setIsNeedGroupAck, &Core::isNeedGroupAck,
+       &Core::setIsNeedGroupAck},
+      {"isChatThreadMessage", &QXChatMessage::isChatThreadMessage, &QXChatMessage::setIsChatThreadMessage,
+       &Core::isThread, &Core::setIsThread},
+  };
+  // Both orders, so that a setter without effect fails whatever the flag starts as.
+  for (const auto& flag : flags) {
+    expectShared(flag, true, false);
+    expectShared(flag, false, true);
+  }
+}
+
+TEST(ChatMessageTest, EnumsAndReadOnlyPropertiesFollowTheCoreMessage) {
+  QXChatMessage message("", "admin", "alice", nullptr, std::nullopt);
+  auto core = message.getCoreMessage();
+  message.setChatType(2);
+  EXPECT_EQ(Core::CHATROOM, core->chatType());
+  message.setDirection(1);
+  EXPECT_EQ(Core::RECEIVE, core->msgDirection());
+  message.setStatus(3);
+  EXPECT_EQ(Core::FAIL, core->status());
+  core->setChatType(Core::GROUP);
+  EXPECT_EQ(1, message.chatType());
+  core->setMsgDirection(Core::SEND);
+  EXPECT_EQ(0, message.direction());
+  core->setStatus(Core::SUCCEED);
+  EXPECT_EQ(2, message.status());
+  // The wrapper has no setters for these two.
+  core->setMessageOnlineState(false);
+  EXPECT_FALSE(message.onlineState());
+  core->setMessageOnlineState(true);
+  EXPECT_TRUE(message.onlineState());
+  core->setGroupAckCount(3);
+  EXPECT_EQ(3, message.groupAckCount());
+}
+
 TEST(ChatMessageTest, WrappersFollowTheCoreMessageAndItsFirstBody) {
   auto body = std::make_shared<QXCmdMessageBody>("qx_custom_notification");
   QXChatMessage sent("", "admin", "alice", body, std::nullopt);
@@ -86,6 +173,11 @@
   EXPECT_EQ("alice", sent.conversationId());
   EXPECT_EQ(QXMessageBody::kCommandType, sent.body()->type());
   EXPECT_EQ(quorvix::QXMessageBody::COMMAND, sent.getCoreMessage()->bodies().at(0)->type());
+  // A new message is an outgoing single chat.
+  EXPECT_EQ("admin", sent.from());
+  EXPECT_EQ("alice", sent.to());
+  EXPECT_EQ(Core::SINGLE, sent.getCoreMessage()->chatType());
+  EXPECT_EQ(Core::SEND, sent.getCoreMessage()->msgDirection());
   QXChatMessage named("room", "admin", "alice", nullptr, std::nullopt);
   EXPECT_EQ("room", named.conversationId());
   EXPECT_TRUE(named.getCoreMessage()->bodies().empty());
@@ -101,6 +193,12 @@
   QXChatMessage wrapped(command);
   EXPECT_EQ("go", std::static_pointer_cast<QXCmdMessageBody>(wrapped.body())->action());
   EXPECT_EQ(1, wrapped.chatType());
+  // A new body takes the place of the old one instead of following it.
+  auto replacement = std::make_shared<QXCmdMessageBody>("stop");
+  wrapped.setBody(replacement);
+  EXPECT_EQ(replacement, wrapped.body());
+  ASSERT_EQ(1u, command->bodies().size());
+  EXPECT_EQ(replacement->getCoreBody(), command->bodies().at(0));
   // The wrapper shares the core message, so removing its body is visible through command.
   wrapped.setBody(nullptr);
   EXPECT_TRUE(command->bodies().empty());
@@ -116,6 +214,13 @@
   ASSERT_TRUE(body.params());
   EXPECT_EQ("[{\"k\":\"v\"}]", Value(*body.params()).toJSON());
   EXPECT_EQ((quorvix::QXCmdMessageBody::Params{{"k", "v"}}), body.coreBody()->params());
+  // Two pairs survive here. They are given against key order, and the second dictionary loses only
+  // its number.
+  body.setParams(Value::Array{Value(Value::Dictionary{{"z", Value("1")}}),
+                              Value(Value::Dictionary{{"a", Value("2")}, {"n", Value::number(int64_t{3})}})});
+  ASSERT_TRUE(body.params());
+  EXPECT_EQ("[{\"z\":\"1\"},{\"a\":\"2\"}]", Value(*body.params()).toJSON());
+  EXPECT_EQ((quorvix::QXCmdMessageBody::Params{{"z", "1"}, {"a", "2"}}), body.coreBody()->params());
   body.setParams(std::nullopt);
   EXPECT_FALSE(body.params());
   // A wrapper around a null core body must tolerate calls: the getter answers false, and the
@@ -124,6 +229,27 @@
   EXPECT_FALSE(empty.isDeliverOnlineOnly());
   empty.setIsDeliverOnlineOnly(true);
   EXPECT_FALSE(empty.isDeliverOnlineOnly());
+}
+
+TEST(CmdMessageBodyTest, WrapperReadsAndWritesTheCoreBodyItHolds) {
+  QXCmdMessageBody body(std::string("act"));
+  auto first = body.coreBody();
+  body.setAction("run");
+  EXPECT_EQ("run", first->action());
+  body.setIsDeliverOnlineOnly(true);
+  EXPECT_TRUE(first->isDeliverOnlineOnly);
+  first->setAction("walk");
+  EXPECT_EQ("walk", body.action());
+  first->isDeliverOnlineOnly = false;
+  EXPECT_FALSE(body.isDeliverOnlineOnly());
+  // After the swap the wrapper works on the second core body and leaves the first one alone.
+  auto second = std::make_shared<quorvix::QXCmdMessageBody>("other");
+  body.setCoreBody(second);
+  EXPECT_EQ(second, body.getCoreBody());
+  EXPECT_EQ("other", body.action());
+  body.setAction("changed");
+  EXPECT_EQ("changed", second->action());
+  EXPECT_EQ("walk", first->action());
 }
 
 // The type is accepted as the number 7 or the string "7", and a missing action becomes an empty
